The tests for DeferredIconStyle leave gaps around the overflow button. The narrow window row passes whether or not the button appears, because the two images are only compared with each other. Have the window test confirm that the button shows at the narrow width and stays hidden at the wide one, and also cover right-to-left layout and a disabled menu bar. Check that obtaining the vertical icon loads no image format library, that a new icon answers correctly whichever size or pixmap question comes first, and more modes and sizes of the two deferred icons.

The style under test has two promises: it reads the overflow button's icons only when they are first drawn, and in everything else it behaves as the platform's style. The tests touch both promises, but some of their checks can pass without exercising the case they are named after. I want to close those gaps without weakening any comparison that exists today.

The clearest gap is in windowAsThePlatformStyle. The row "narrow, with the overflow button" passes a width of 90 to MenuBarWindow, which returns only a QImage, and the test then compares the deferred image with the platform image. Nothing establishes that the button is in either image. If a larger minimum width or a smaller font let the five titles fit, both images would lack the button, they would be equal, and the row would pass while no deferred icon was drawn.

So MenuBarWindow has to report what the bar shows as well as the picture. I return a small struct, ShownMenuBar, holding the image and a bool for the button. The bool comes from looking for a QToolButton below the menu bar and asking isVisible() while the window is still open. Asking only whether the button exists would prove nothing, since every menu bar makes it and keeps it hidden until the titles no longer fit. Searching by type avoids depending on Qt's internal object name for the button, and a missing button counts as not shown, so a row that expects one fails cleanly.

With that, the row at 90 expects overflowButton to be true for both styles, and the row at 600 expects it to be false. Take again the case where the titles happen to fit at 90. Under the present lines the single QCOMPARE sees two equal images and passes; under the new lines overflowButton is false where the row says true, and the test fails on that comparison. I check the button before the images, so that a wrong setup is reported as such and not as a pixel difference.

The helper also draws only one arrangement: an enabled bar in the default layout direction. The overflow button moves to the other end of the bar in a right-to-left layout, and in a disabled bar it should be drawn with the disabled form of its icon. Both are ordinary ways for the icon to reach the screen, so MenuBarWindow takes a direction and an enabled flag and applies them before the window is shown. Right-to-left runs at both widths. Disabled runs only at 90, because at 600 the button is hidden and its icon would not be drawn.

I set the direction on the window rather than on the application. The menu bar inherits it from its parent, and the setting disappears with the window, so no later row needs to restore anything. The test data carries plain bool columns, and the test turns rightToLeft into a Qt::LayoutDirection once, then uses it for both windows.

The next gap concerns reading. The first test shows a window and verifies that no library under /imageformats/ is loaded. A menu bar's button is horizontal, so this probably says nothing about the vertical icon. If the style passed SP_ToolBarVerticalExtensionButton straight to the platform's style, the present check would still pass. I therefore ask the application's style for both icons, keep them undrawn, and repeat the check. This belongs in that same function, because the check is only meaningful before anything else in the process has read an image.

I considered the opposite check too, that drawing an icon does load a library. That would depend on which image format modules are installed where the test runs, and the style promises nothing about that, so I leave it out.

The icon comparison has a subtler gap. Its two pixmap comparisons go to the same deferred object, so by the time the 2.0 ratio is asked for, the plain pixmap request has already caused the reading. The size questions are probably put to that object earlier still. An entry point that forgot to read the icon would therefore go unnoticed. For "horizontal 16", the present 2.0 comparison runs on an icon that is already read; the new one runs on an icon that style.standardIcon(which) has just returned. I do the same for availableSizes, actualSize and the plain pixmap, and I keep the existing comparisons, because repeated questions to one icon matter as well. The platform icon can stay shared, since it is only the reference.

Finally, the rows themselves are uneven. The vertical icon appears only at extent 16, in Normal and Active mode, while the horizontal one has a Disabled row. I add vertical rows for extents 8 and 32 and for Disabled and Selected, and horizontal rows for Active and Selected. Each new row passes through the old comparisons and the new ones, so mode and size are also checked on an icon that has not been read before. The expected values always come from the platform's style, never from fixed pixels, so the rows should hold whichever platform style is in use.

@@ -11,17 +11,28 @@
 
 namespace {
 
+// What a window made by MenuBarWindow() shows.
+struct ShownMenuBar
+{
+    QImage image;
+    bool overflowButton = false;
+};
+
 // A main window whose menu bar holds the program's five titles, at the given
 // width: too narrow for them, the bar shows its overflow button.
-QImage MenuBarWindow(int width)
+ShownMenuBar MenuBarWindow(int width, Qt::LayoutDirection direction, bool enabled)
 {
     QMainWindow window;
     for (const char* title : {"&File", "&Edit", "&Options", "&Tools", "&Help"})
         window.menuBar()->addMenu(QString::fromLatin1(title));
+    window.setLayoutDirection(direction);
+    window.menuBar()->setEnabled(enabled);
     window.resize(width, 120);
     window.show();
     QCoreApplication::processEvents();
-    return window.grab().toImage();
+    // The bar always has the button, hidden while the titles fit.
+    const auto* button = window.menuBar()->findChild<QToolButton*>();
+    return {window.grab().toImage(), button && button->isVisible()};
 }
 
 } // namespace
@@ -41,6 +52,10 @@
         window.show();
         QCoreApplication::processEvents();
         QVERIFY(!TestSupport::libraryLoaded("/imageformats/"));
+        // Nor does asking for either icon, as long as it is not drawn.
+        const QIcon horizontal = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QIcon vertical = QApplication::style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+        QVERIFY(!TestSupport::libraryLoaded("/imageformats/"));
     }
 
     void iconsAsThePlatformStyle_data()
@@ -54,6 +69,12 @@
         QTest::newRow("horizontal disabled") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << 16 << int(QIcon::Disabled);
         QTest::newRow("vertical 16") << int(QStyle::SP_ToolBarVerticalExtensionButton) << 16 << int(QIcon::Normal);
         QTest::newRow("vertical active") << int(QStyle::SP_ToolBarVerticalExtensionButton) << 16 << int(QIcon::Active);
+        QTest::newRow("horizontal active") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << 16 << int(QIcon::Active);
+        QTest::newRow("horizontal selected") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << 16 << int(QIcon::Selected);
+        QTest::newRow("vertical 8") << int(QStyle::SP_ToolBarVerticalExtensionButton) << 8 << int(QIcon::Normal);
+        QTest::newRow("vertical 32") << int(QStyle::SP_ToolBarVerticalExtensionButton) << 32 << int(QIcon::Normal);
+        QTest::newRow("vertical disabled") << int(QStyle::SP_ToolBarVerticalExtensionButton) << 16 << int(QIcon::Disabled);
+        QTest::newRow("vertical selected") << int(QStyle::SP_ToolBarVerticalExtensionButton) << 16 << int(QIcon::Selected);
         QTest::newRow("not deferred") << int(QStyle::SP_DialogOkButton) << 16 << int(QIcon::Normal);
     }
 
@@ -73,23 +94,42 @@
         QCOMPARE(deferred.pixmap(size, QIcon::Mode(mode)).toImage(), platform.pixmap(size, QIcon::Mode(mode)).toImage());
         QCOMPARE(deferred.pixmap(size, 2.0, QIcon::Mode(mode)).toImage(),
                  platform.pixmap(size, 2.0, QIcon::Mode(mode)).toImage());
+        // Whichever question comes first has to read the icon: a new one each.
+        QCOMPARE(style.standardIcon(which).availableSizes(), platform.availableSizes());
+        QCOMPARE(style.standardIcon(which).actualSize(size), platform.actualSize(size));
+        QCOMPARE(style.standardIcon(which).pixmap(size, QIcon::Mode(mode)).toImage(),
+                 platform.pixmap(size, QIcon::Mode(mode)).toImage());
+        QCOMPARE(style.standardIcon(which).pixmap(size, 2.0, QIcon::Mode(mode)).toImage(),
+                 platform.pixmap(size, 2.0, QIcon::Mode(mode)).toImage());
     }
 
     void windowAsThePlatformStyle_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 600;
-        QTest::newRow("narrow, with the overflow button") << 90;
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("overflowButton");
+        QTest::newRow("wide") << 600 << false << true << false;
+        QTest::newRow("narrow, with the overflow button") << 90 << false << true << true;
+        QTest::newRow("wide, right to left") << 600 << true << true << false;
+        QTest::newRow("narrow, right to left") << 90 << true << true << true;
+        QTest::newRow("narrow, disabled") << 90 << false << false << true;
     }
 
     void windowAsThePlatformStyle()
     {
         QFETCH(int, width);
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, enabled);
+        QFETCH(bool, overflowButton);
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
         QApplication::setStyle(new DeferredIconStyle);
-        const QImage deferred = MenuBarWindow(width);
+        const ShownMenuBar deferred = MenuBarWindow(width, direction, enabled);
         QApplication::setStyle(QStyleFactory::create(QApplication::style()->name()));
-        const QImage platform = MenuBarWindow(width);
-        QCOMPARE(deferred, platform);
+        const ShownMenuBar platform = MenuBarWindow(width, direction, enabled);
+        QCOMPARE(deferred.overflowButton, overflowButton);
+        QCOMPARE(platform.overflowButton, overflowButton);
+        QCOMPARE(deferred.image, platform.image);
     }
 };
 
